The FIR store tests let the link drop only at the latency write of a store to an input. Nothing checks which step is reported when the name, the tap count, an output's design settings, the coefficients or the final apply command is lost, nor what a copy to linked channels reports when the link goes halfway. Please cover a loss at each of these steps, and one during a copy. The tests should check the reported step and channel, the frames that reached the device and, for a copy, which channels count as finished. Existing checks stay as strict as they are.

A FIR store is a sequence of checked writes, and `FirStoreResult` has to say which one failed and on which channel. The existing test of a lost link calls `SetFault` with `DropLink` and an `after` of 2, so the name and the length are answered and the latency write finds the link gone. That pins a single value of `FirStoreStep`. If a store reported `Latency` for a lost coefficient block, or `Ok` after a lost apply command, that test would still pass.

The other steps matter at least as much to a user. A store that loses the apply command has already sent all its coefficients, yet the device has not been told to take them, so reporting success there would be misleading. An output has a further step, `Design`, made of five separate writes. The present loss test stores to an input, so it cannot reach that step.

The copy to linked channels has a second contract. Its callback hears of each channel that got the FIR, and the result names the channel whose write failed. The linked-channel test that I can build on checks two inputs that both succeed. It says nothing about a copy where one channel is complete and the next is cut short, and that is exactly the case where the callback and the result have to agree.

For the loss cases I want a table: the channel, the number of writes answered before the drop, and the expected step. A loop inside one test is the obvious form, but `DropLink` closes the TCP connection and the fixture connects only when it is constructed. After the first case the session would be off line, and the later cases would fail for the wrong reason. A value-parameterised test constructs a new fixture, emulator and session for each row, so each case starts from a live link and needs no reconnect code.

The emulator can also restrict a fault to given commands. That does not help much here, because name, length, design, latency and coefficients all travel as command 21, and only the apply command differs. Counting answered frames addresses every write in the same way, and it is how the existing loss test already works.

Each case should also check the frames that arrived. The expected list is the full sequence of a successful store, cut after the write that gets no answer. Writing a separate literal list for every row would be long and easy to get wrong. I therefore put the full sequence into one helper for inputs and one for output 3, and let the success tests compare against the same helpers. The prefix used in a loss case is then part of a sequence that a successful store is checked against.

This must not loosen the success checks, so the helpers have to give the same strings as the literals they replace. For an input the name address is 901 + 16 * channel, which gives 901, 917 and 949 for inputs 0, 1 and 3, and the apply frame carries the channel as its second parameter. For the output I keep the literal addresses, because only channel 7 has its frames compared. A general formula for all eight outputs would claim a layout that the checks in these tests back up only in part.

Take input channel 1 with 7 writes answered. Today no test has this case. With the table, the expected list is all eight frames, ending in `16 0 1 0 0 0 0 0 0`, and the step must be `Apply`. With 3 answered, the list ends at the first coefficient write and the step must be `Coefficients`. With 6 answered, it ends at the last coefficient write and the step is the same. Testing both ends of that run catches a store that checks only one of its blocks.

For channel 7 the sequence has thirteen frames. With 2 answered the type write at 1715 is lost, and with 6 answered the window write at 1763 is lost. Both must report `Design`. With 7 answered the loss falls on `21@1695/17`, which must report `Latency`, so the boundary between the two steps is pinned from both sides. With 12 answered the apply command itself is lost.

For the copy I link inputs 0, 1 and 3 and store a 64-tap FIR in input 1. Input 0 then takes eight frames, so a fault after nine answered frames lets input 3 receive its name and lose its tap count. The result must be `TapCount` on channel 3, the callback must have heard only of 0, and the device must have received ten frames. Input 0's taps must equal input 1's, while input 3's remain zero because no coefficient write has been sent for it.

One thing I deliberately leave unchecked is whether the unanswered write changed the device's memory. The emulator logs the frame, but whether it applies it before dropping the link still has to be checked, and the store's contract does not depend on it. The table test therefore looks at the result, the frames and the device's `Active` flag. The session's contract is that a failed request takes the device off line, so that flag should be false at every step, just as it should be for the latency write.

The existing latency test keeps all its checks, including those on the taps. I do not repeat the input latency row in the table, since that test already has it. The comment at the top of the file speaks only of a drop in the middle of a store, so it should mention the steps and the copy as well. Nothing outside the tests has to change, because the store and copy functions already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The FIR store on the device emulator: the writes of a store to an input,
 // to an output and to linked channels, in order, the device's FIR memory
-// afterwards, and a link that drops in the middle of a store.
+// afterwards, and a link that drops at one of the steps of a store or in the
+// middle of a copy to linked channels.
 
 #include "EmulatorFir.h"
 #include "channel/ChannelFirTransfer.h"
@@ -29,6 +30,25 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The frames of a whole store to an input: name, length, latency, four
+// coefficient writes, apply.
+Steps InputStoreSteps(int channel)
+{
+    return Join({{"21@" + std::to_string(901 + 16 * channel) + "/16", "21@893/8", "21@965/9"},
+                 Coefficients(channel),
+                 {"16 0 " + std::to_string(channel) + " 0 0 0 0 0 0"}});
+}
+
+// The same for output 3 (channel 7), with its five design writes before the
+// latency.
+Steps OutputStoreSteps()
+{
+    return Join({{"21@1615/16", "21@1551/16", "21@1715/1", "21@1726/2", "21@1742/2", "21@1755/1", "21@1763/1",
+                  "21@1695/17"},
+                 Coefficients(7),
+                 {"16 1 3 0 0 0 0 0 0"}});
 }
 
 // A FIR of `count` taps falling from 0.9 in steps, and its name.
@@ -67,8 +87,7 @@
     const FirStoreResult result =
         StoreChannelFir(session, kSlot, 1, fir, [&](int value, int maximum) { progress.emplace_back(value, maximum); });
     ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(Describe(TakeFrames()),
-              Join({{"21@917/16", "21@893/8", "21@965/9"}, Coefficients(1), {"16 0 1 0 0 0 0 0 0"}}));
+    EXPECT_EQ(Describe(TakeFrames()), InputStoreSteps(1));
     EXPECT_EQ(progress.back(), std::make_pair(5, 5));
 
     EXPECT_EQ(DeviceText(917, 16), "ninechars       ");
@@ -92,11 +111,7 @@
     fir.design = OutputFirDesign{2, 2000, 250, 59, 1};
     Set(param::OutputXoverMode, 3, 2);
     ASSERT_TRUE(StoreChannelFir(session, kSlot, 7, fir).Ok());
-    EXPECT_EQ(Describe(TakeFrames()),
-              Join({{"21@1615/16", "21@1551/16", "21@1715/1", "21@1726/2", "21@1742/2", "21@1755/1", "21@1763/1",
-                     "21@1695/17"},
-                    Coefficients(7),
-                    {"16 1 3 0 0 0 0 0 0"}}));
+    EXPECT_EQ(Describe(TakeFrames()), OutputStoreSteps());
     EXPECT_EQ(DeviceText(1615, 16), "Band Pass       ");
     EXPECT_EQ(DeviceBytes(1715, 1), std::vector<uint8_t>{2});
     EXPECT_EQ(DeviceBytes(1726, 2), (std::vector<uint8_t>{0x07, 0xD0}));
@@ -119,9 +134,7 @@
     std::vector<int> copied;
     ASSERT_TRUE(CopyChannelFirToLinked(session, kSlot, 1, {}, [&](int c) { copied.push_back(c); }).Ok());
     EXPECT_EQ(copied, (std::vector<int>{0, 3}));
-    EXPECT_EQ(Describe(TakeFrames()),
-              Join({{"21@901/16", "21@893/8", "21@965/9"}, Coefficients(0), {"16 0 0 0 0 0 0 0 0"},
-                    {"21@949/16", "21@893/8", "21@965/9"}, Coefficients(3), {"16 0 3 0 0 0 0 0 0"}}));
+    EXPECT_EQ(Describe(TakeFrames()), Join({InputStoreSteps(0), InputStoreSteps(3)}));
     EXPECT_EQ(DeviceTaps(3), DeviceTaps(1));
     EXPECT_EQ(DeviceText(949, 16), "Room            ");
     EXPECT_EQ(session.Work(kSlot).FirNames[3], "Room");
@@ -171,6 +184,61 @@
     EXPECT_EQ(DeviceBytes(965 + 8, 1), std::vector<uint8_t>{0x09});
 }
 
+// A store to `channel` whose link drops after `answered` writes.
+struct StoreLoss {
+    int channel;
+    int answered;
+    FirStoreStep failed;
+};
+
+// Each case has a fixture of its own: a dropped link stays down.
+class FirStoreLoss : public FirStore, public ::testing::WithParamInterface<StoreLoss> {};
+
+TEST_P(FirStoreLoss, NamesTheStepOfTheUnansweredWriteAndSendsNoMore)
+{
+    const StoreLoss loss = GetParam();
+    const bool output = loss.channel >= 4;
+    ChannelFir fir = MakeFir(128, "Cut", 5);
+    if (output) {
+        fir.design = OutputFirDesign{2, 2000, 250, 59, 1};
+    }
+    emulator.SetFault(0, EmulatorFault::DropLink, -1, 0, loss.answered);
+    const FirStoreResult result = StoreChannelFir(session, kSlot, loss.channel, fir);
+    EXPECT_EQ(result.failed, loss.failed);
+    EXPECT_EQ(result.channel, loss.channel);
+    Steps sent = output ? OutputStoreSteps() : InputStoreSteps(loss.channel);
+    sent.resize(static_cast<size_t>(loss.answered) + 1);
+    EXPECT_EQ(Describe(TakeFrames()), sent);
+    EXPECT_FALSE(session.Device(kSlot).Active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirStoreLoss,
+                         ::testing::Values(StoreLoss{1, 0, FirStoreStep::Name}, StoreLoss{1, 1, FirStoreStep::TapCount},
+                                           StoreLoss{1, 3, FirStoreStep::Coefficients},
+                                           StoreLoss{1, 6, FirStoreStep::Coefficients},
+                                           StoreLoss{1, 7, FirStoreStep::Apply}, StoreLoss{7, 2, FirStoreStep::Design},
+                                           StoreLoss{7, 6, FirStoreStep::Design}, StoreLoss{7, 7, FirStoreStep::Latency},
+                                           StoreLoss{7, 12, FirStoreStep::Apply}));
+
+TEST_F(FirStore, CopyThatLosesTheLinkTellsTheFinishedChannelsAndTheFailedOne)
+{
+    Link({0, 1, 3});
+    ASSERT_TRUE(StoreChannelFir(session, kSlot, 1, MakeFir(64, "Room", 3)).Ok());
+    TakeFrames();
+    // Input 0 gets everything; input 3 gets its name and loses its length.
+    const Steps finished = InputStoreSteps(0);
+    emulator.SetFault(0, EmulatorFault::DropLink, -1, 0, static_cast<int>(finished.size()) + 1);
+    std::vector<int> copied;
+    const FirStoreResult result =
+        CopyChannelFirToLinked(session, kSlot, 1, {}, [&](int c) { copied.push_back(c); });
+    EXPECT_EQ(result.failed, FirStoreStep::TapCount);
+    EXPECT_EQ(result.channel, 3);
+    EXPECT_EQ(copied, std::vector<int>{0});
+    EXPECT_EQ(Describe(TakeFrames()), Join({finished, {"21@949/16", "21@893/8"}}));
+    EXPECT_EQ(DeviceTaps(0), DeviceTaps(1));
+    EXPECT_EQ(DeviceTaps(3), std::vector<int32_t>(kFirTapsPerChannel, 0));
+}
+
 TEST_F(FirStore, ThatLosesTheLinkStopsAtTheFailedWriteAndSaysWhich)
 {
     // The name and the length go; the latency write finds the link gone.
